When a recording without a closing Escape runs out under `--play`, the live window holds its last frame and puts nothing over the picture to say so. The viewer cannot easily tell a finished recording from a paused or hung one, least of all in full screen, where the window caption is probably out of sight.

Where playback has a status overlay, show a short message over the held last frame saying that the recording has ended and that Home goes back to the start. It should go away when the viewer jumps back. A recording that ends with its own Escape should show no message.

`playRecording` starts the game up, builds a `Playback` directly on the viewer's platform, hands the playback's score to the `StatusHud` if there is one, and runs the playback until it ends. The score is the only thing it passes to the overlay. A recording that was stopped without its Escape therefore reaches its last frame and stays there, with nothing over the picture to explain why the motion has stopped. `Playback` already knows the answer through `atEnd()`, but nothing in `playRecording` asks for it.

`StatusHud` already has the right means of display. `setNotice` takes lines of text, draws the first one large in the middle of the picture, and keeps them until they are replaced. According to its header, whatever it paints is put back right after the flip, so the game's own screen and its trace stay as they are without the message. That matters here, because the game builds each frame on the pixels of the previous one, and text written straight onto the screen would disturb a later replay.

The remaining question is when to call `setNotice`. Calling it after `run()` is too late, because by then the viewer has already left. Replacing `run()` with a loop over `period()` inside `playRecording` would duplicate the pacing, and the notice would be set after the flip that should have painted it. The playback probably does not flip again while it holds the last frame, so that one flip is the only chance. I therefore put a small platform, `EndNotice`, around the viewer's platform. It takes over the flip, updates the notice first and then calls the inner flip. `passThrough` from `wrapped_platform.h`, which is already included, forwards the input, the clock, the delay and the `paced` setting.

The two objects need each other: `Playback` copies the platform it is given, and the wrapper needs the playback to ask about its end. I construct `EndNotice` first, build the playback on `endNotice.platform()`, and then call `watch(playback)` before `run()`. Being declared first, the wrapper also outlives the playback that holds its address as a context. With no overlay, `update` returns at once and the flip simply passes through.

`atEnd()` is also true when the recording's own Escape has been played, and then the program is about to close. A message telling the viewer to press Home would be wrong on that frame, so the condition also requires that the game's state is not `MatchState::Exit`. I call `setNotice` only when the condition changes. This avoids rebuilding the strings on every flip, and it leaves any notice set elsewhere alone while the recording is still playing. At the end such a notice is replaced, so it still has to be checked whether the desktop program sets one of its own while watching.

Take a recording whose run stopped at frame 300 without Escape. Today the flip of frame 300 goes straight to the viewer's platform, and the window holds a bare picture. With the wrapper, the flip of frame 299 finds `atEnd()` false and changes nothing. The flip of frame 300 finds it true with the match still in play, so the overlay receives "END OF RECORDING" and "HOME GOES BACK TO THE START" before it paints. If the viewer then presses Left, the playback lands on frame 150, the condition turns false, and an empty list clears the notice before that frame is shown.

If the same recording ends with an Escape at frame 300 instead, `atEnd()` is true but the state is `Exit`. `held` stays false, so `setNotice` is not called and the last picture is the same as today. Pressing Right while the last frame is held may cause another flip, but `held` still equals `shown`, so the message simply stays.

A test should run `playRecording` with a `StatusHud` over a scripted platform and look at the pixels at the moment of the inner flip. It should pin down that the message appears on the last frame, is gone after a jump back, and never appears for a recording that ends in Escape. It should also check that a trace written during such a run matches one written without the overlay. The wording uses capitals and spaces only, like the overlay's existing texts, so the overlay's font probably covers it.

@@ -1,6 +1,7 @@
 #include "watch/playback.h"
 
 #include "core/frame_counter.h"
+#include "hud/status_hud.h"
 #include "loop/game_loop.h"
 #include "match/game_state.h"
 #include "platform/exit_guard.h"
@@ -9,7 +10,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The viewer's platform while a recording is watched: just before each flip it has the
+// status overlay say that the recording has run out, or stop saying so after a jump back.
+// The held last frame would otherwise look like a window that hangs.
+class EndNotice {
+public:
+    EndNotice(const Platform& wrapped, StatusHud* statusHud) : inner(wrapped), hud(statusHud) {}
+
+    Platform platform()
+    {
+        Platform noticed = passThrough(this);
+        noticed.flip = [](void* self) { static_cast<EndNotice*>(self)->flip(); };
+        return noticed;
+    }
+    // The playback whose end is announced; call before it runs.
+    void watch(const Playback& watched) { playback = &watched; }
+
+    const Platform inner;
+
+private:
+    void flip()
+    {
+        update();
+        inner.flip(inner.context);
+    }
+    void update()
+    {
+        if (hud == nullptr || playback == nullptr)
+            return;
+        // A recording that ends with its Escape ends the program: no frame is held.
+        const bool held = playback->atEnd() && playback->game().state != MatchState::Exit;
+        if (held == shown)
+            return;
+        shown = held;
+        std::vector<std::string> lines;
+        if (held)
+            lines = {"END OF RECORDING", "HOME GOES BACK TO THE START"};
+        hud->setNotice(lines);
+    }
+
+    StatusHud* const hud;
+    const Playback* playback = nullptr;
+    bool shown = false;
+};
+
+}  // namespace
 
 void Playback::run()
 {
@@ -100,7 +151,9 @@
 int playRecording(const Platform& viewer, const KeyScript& recording, TraceLog* trace, uint32_t seed, StatusHud* hud)
 {
     startUp(seed, stdout);
-    Playback playback(viewer, recording, trace);
+    EndNotice endNotice(viewer, hud);
+    Playback playback(endNotice.platform(), recording, trace);
+    endNotice.watch(playback);
     if (hud != nullptr)
         hud->showScoreOf(&playback.score());
     playback.run();
